The parse benchmark only measures a button that stays held, so the time it reports never includes the end-of-signal marker that the receiver sends on release. Please also report the parse time for a stream in which every NEC frame is followed by that marker, as with a series of short presses. The held-button benchmark must keep its name and its input, so that older figures stay comparable.

At present necPackets joins the samples of eight NEC frames into one vector and only then splits them into groups of up to four. Each group gets a header of 0x80 + n, where n is 1 to 4, so the byte 0x80 never appears as a header. That byte is RLC_END_OF_SIGNAL, which RLC_parse handles as a case of its own: it writes an extra space behind the samples before it and arms the release report. BM_ParseNecPacket therefore says nothing about the cost of a release, although every button press ends with one.

The marker has to follow the last sample of a frame, and that decides how the stream is built. Pushing 0x80 into samples would be wrong, because the grouping would then wrap it as a sample inside a group. Instead, the samples collected so far have to be sent as groups, including a short last one, before the marker goes directly into stream. I move the grouping loop into a local lambda, sendGroups, which also clears samples. With released set it runs after every frame, and it always runs once more at the end. Without released, that last call is the only one and sees all eight frames together, as the loop does now.

Take frames of 69 samples. The held stream has 552 samples in 138 groups, which makes 690 bytes: 21 whole packets, with 18 bytes left out. That is the result both now and with released false. With released true, each frame becomes 17 full groups and one group of a single sample, or 87 bytes, and the marker makes it 88. Eight frames give 704 bytes, which is exactly 22 packets, so the last marker is kept too. The first marker is byte 87 counting from zero, so it falls inside the third packet, with the next frame's 0x84 right behind it. Eight of the 22 packets hold a marker, so the new figure is an average over a stream of short presses and not the cost of one marker.

For the measurement itself I want a single loop, since a copy could drift away from the first. The body becomes parsePackets with a released parameter, and two small functions call it. Registering one benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name, and BM_ParseNecPacket would no longer match earlier results. With the wrappers it keeps its name, and the new entry is BM_ParseNecReleasePacket. The packets are built before timing starts, so the lambda and the flag add nothing to the measured time.

A check on this should pin down that the held packets are byte for byte what they are today, and that the released stream fills 22 packets with 0x80 as its final byte. I leave isKeyReleased out of the loop, because this benchmark times parse and an extra call would blur the comparison between the two figures. The comment at the top of the file describes only the held button, so it also needs a sentence about the second stream.

@@ -1,6 +1,7 @@
 // Time to parse one full 32-byte packet of NEC-like samples, as the receiver sends them
 // while a button is held: groups of four, cut at every packet end, so that every call also
-// completes the group carried from the previous one.
+// completes the group carried from the previous one. A second benchmark parses a stream of
+// short presses, in which the end-of-signal marker follows every frame.
 #include "decode/RlcParse.h"
 #include "emu/kernel/Kernel.h"
 #include "transfer/PoolTag.h"
@@ -26,18 +27,30 @@
     return s;
 }
 
-std::vector<std::vector<uint8_t>> necPackets() {
+// With released set, the groups end with each frame and the end-of-signal marker follows
+// them, as when every press lasts for one frame.
+std::vector<std::vector<uint8_t>> necPackets(bool released) {
     std::vector<uint8_t> samples;
+    std::vector<uint8_t> stream;
+    // Moves the samples collected so far to the stream; the last group may be short.
+    auto sendGroups = [&] {
+        for (size_t at = 0; at < samples.size(); at += 4) {
+            size_t n = std::min<size_t>(4, samples.size() - at);
+            stream.push_back(uint8_t(0x80 + n));
+            stream.insert(stream.end(), samples.begin() + long(at),
+                          samples.begin() + long(at + n));
+        }
+        samples.clear();
+    };
     for (int c = 0; c < 8; ++c) {
         std::vector<uint8_t> frame = necSamples(uint8_t(0x10 + c * 7));
         samples.insert(samples.end(), frame.begin(), frame.end());
+        if (released) {
+            sendGroups();
+            stream.push_back(RLC_END_OF_SIGNAL);
+        }
     }
-    std::vector<uint8_t> stream;
-    for (size_t at = 0; at < samples.size(); at += 4) {
-        size_t n = std::min<size_t>(4, samples.size() - at);
-        stream.push_back(uint8_t(0x80 + n));
-        stream.insert(stream.end(), samples.begin() + long(at), samples.begin() + long(at + n));
-    }
+    sendGroups();
     std::vector<std::vector<uint8_t>> packets;
     // Whole 32-byte packets only; the stream's tail is left out.
     for (size_t at = 0; at + 32 <= stream.size(); at += 32)
@@ -45,8 +58,8 @@
     return packets;
 }
 
-void BM_ParseNecPacket(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> packets = necPackets();
+void parsePackets(benchmark::State& state, bool released) {
+    std::vector<std::vector<uint8_t>> packets = necPackets(released);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     std::optional<RLC_parse> parser;
     parser.emplace(&status);
@@ -75,7 +88,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * 32);
 }
+
+void BM_ParseNecPacket(benchmark::State& state) {
+    parsePackets(state, false);
+}
 BENCHMARK(BM_ParseNecPacket);
+
+void BM_ParseNecReleasePacket(benchmark::State& state) {
+    parsePackets(state, true);
+}
+BENCHMARK(BM_ParseNecReleasePacket);
 
 } // namespace
 
